The scale lookup tests repeat themselves. Each interval table is built by filling a property record and then separately converting it, although no test needs the record itself. The right end of a looked-up scale is also read in two different ways: the label cases treat a missing scale as 0, while the other checks read straight through an optional that may be empty. A lookup that wrongly finds nothing is then undefined behaviour instead of a plain failed expectation. Please give these tests one way to build a table and one way to read the right end, keeping the existing cases and expected values.

The helper `withIntervals` writes a list of from, to and range texts into a `CurvePropertyRecord` and returns that record. The scale tests do not want the record. Each table in them is written as `ScaleTable::of(withIntervals(...))`, so the conversion is repeated for `t` in both tests, for `bad` and for `fifty`. The extra wrapping also pushes three of these four declarations onto two lines, which hides the part that matters, namely the intervals.

The second repetition is the reading of a result. `drawingScale` and `startScale` return an optional `ScaleRange`, and `LabelScale::scale` is one too. The loop over the label cases handles an empty optional with `l.scale ? l.scale->right : 0`. The other checks write `drawingScale(...)->right`, `startScale(...)->right` or `l.scale->right` with no test for emptiness. If one of those lookups regressed and found nothing, the check would dereference an empty optional, which is undefined behaviour. It might crash, print a meaningless number, or even compare equal to a leftover value.

I let the helper go all the way to the table and call it `tableOf`. It fills the record as before, with interval numbers starting at 1, and returns `ScaleTable::of(p)`. The conversion through the real record stays, because it is worth having: the interval texts still pass through the stored fields and through the range parser. Building `ScaleInterval` values by hand would be shorter, but then the `bad` table, whose first range is the text "150", could no longer show that an unparsable range is skipped. I also unpack each interval as `from`, `to` and `range`, so the call to `setScaleInterval` no longer relies on the indices 0, 1 and 2.

For reading, I add `rightEnd`, which returns the right end of a scale, or 0 when there is none. This is the rule that the label loop already applies, so the loop keeps its meaning and the other checks adopt it. The alternative is an `ASSERT_TRUE(....has_value())` before each dereference, but that means holding every lookup in a local variable and adds a line per check. Calling `.value()` on the optional would be safe as well, but it reports a missing scale as an exception and abandons the rest of the test, whereas a failed `EXPECT_DOUBLE_EQ` lets the remaining checks run.

Take the line at scroll value 1 plus five steps of 0.2, which is depth 1001.2. It lies in the interval from 1000 to 1001.4, so `drawingScale` gives 0 to 100, and both the present expression and `rightEnd` yield 100. One step further, at 1001.4, the second interval is in force and both yield 200. So with the program as it stands, the passing results are identical.

The difference appears only on a failure. Suppose the `bad` table stopped yielding its second interval at depth 1010. Today the check evaluates `->right` on an empty optional, and nothing defines what happens next. With `rightEnd` the left side is 0, the expected value is 50, and the test reports those two numbers.

Using 0 for a missing scale has one weakness: a scale that really ends at 0 on the right would look the same as no scale. None of the ranges in these tables does so; their right ends are 10, 20, 50, 100 and 200. In the core log test, where the absence of a scale is itself the point, the two `EXPECT_FALSE(....has_value())` checks at depths 1003 and 999 stay as they are, since they state that more directly.

The order of the intervals must not change, because in `fifty` the narrower interval comes first and the label search is expected to pass over it at 1150 and settle on the 0 to 20 scale. No new cases are needed for this, since the existing checks exercise both helpers with present and missing scales. The optional type comes in with the plotting header, so no further include is required.

@@ -129,33 +129,39 @@
     EXPECT_TRUE(isOffScale(2e5, c1, 1, Surface::Paper)); // paper does, above 10^4/P
 }
 
-vt::CurvePropertyRecord withIntervals(std::initializer_list<std::array<const char*, 3>> intervals) {
+// The scale table of a curve whose property record holds these intervals,
+// each given as the record stores it: from depth, to depth, range.
+ScaleTable tableOf(std::initializer_list<std::array<const char*, 3>> intervals) {
     vt::CurvePropertyRecord p;
     int j = 1;
-    for (const auto& in : intervals)
-        p.setScaleInterval(j++, in[0], in[1], in[2]);
-    return p;
+    for (const auto& [from, to, range] : intervals)
+        p.setScaleInterval(j++, from, to, range);
+    return ScaleTable::of(p);
+}
+
+// The right end of a looked-up scale, 0 when there is none: a lookup that
+// wrongly finds nothing fails its check instead of reading an empty optional.
+double rightEnd(const std::optional<vt::ScaleRange>& scale) {
+    return scale ? scale->right : 0;
 }
 
 // A core log (step 0.2) switches scales exactly where the interval says: the
 // line depths are the unrounded depths of the grid.
 TEST(CurveScales, IntervalsUseTheUnroundedDepth) {
-    const ScaleTable t =
-        ScaleTable::of(withIntervals({{"1000", "1001.4", "0-100"}, {"1001.4", "1003", "0-200"}}));
-    const double top = 1000 + 1 * 0.2;                                     // scroll value 1
-    EXPECT_DOUBLE_EQ(drawingScale(t, lineDepth(top, 0.2, 5))->right, 100); // 1001.2
-    EXPECT_DOUBLE_EQ(drawingScale(t, lineDepth(top, 0.2, 6))->right, 200); // 1001.4
-    EXPECT_DOUBLE_EQ(startScale(t, top)->right, 100);
+    const ScaleTable t = tableOf({{"1000", "1001.4", "0-100"}, {"1001.4", "1003", "0-200"}});
+    const double top = 1000 + 1 * 0.2;                                        // scroll value 1
+    EXPECT_DOUBLE_EQ(rightEnd(drawingScale(t, lineDepth(top, 0.2, 5))), 100); // 1001.2
+    EXPECT_DOUBLE_EQ(rightEnd(drawingScale(t, lineDepth(top, 0.2, 6))), 200); // 1001.4
+    EXPECT_DOUBLE_EQ(rightEnd(startScale(t, top)), 100);
     EXPECT_FALSE(drawingScale(t, 1003).has_value());
     EXPECT_FALSE(startScale(t, 999).has_value());
     // An interval whose range does not parse is skipped.
-    const ScaleTable bad = ScaleTable::of(withIntervals({{"1000", "1100", "150"}, {"1000", "1100", "0-50"}}));
-    EXPECT_DOUBLE_EQ(drawingScale(bad, 1010)->right, 50);
+    const ScaleTable bad = tableOf({{"1000", "1100", "150"}, {"1000", "1100", "0-50"}});
+    EXPECT_DOUBLE_EQ(rightEnd(drawingScale(bad, 1010)), 50);
 }
 
 TEST(CurveScales, LabelSearch) {
-    const ScaleTable t =
-        ScaleTable::of(withIntervals({{"1000", "1203", "0-100"}, {"1203", "1300", "0-200"}}));
+    const ScaleTable t = tableOf({{"1000", "1203", "0-100"}, {"1203", "1300", "0-200"}});
     struct Case {
         double top;
         bool change, ending;
@@ -170,14 +176,13 @@
         const LabelScale l = labelScaleAt(t, c.top, 1);
         EXPECT_EQ(l.scaleChange, c.change) << c.top;
         EXPECT_EQ(l.ending, c.ending) << c.top;
-        EXPECT_DOUBLE_EQ(l.scale ? l.scale->right : 0, c.right) << c.top;
+        EXPECT_DOUBLE_EQ(rightEnd(l.scale), c.right) << c.top;
     }
     // A scale starting on a multiple of 50 is no change; the search goes on.
-    const ScaleTable fifty =
-        ScaleTable::of(withIntervals({{"1150", "1250", "0-10"}, {"1000", "1300", "0-20"}}));
+    const ScaleTable fifty = tableOf({{"1150", "1250", "0-10"}, {"1000", "1300", "0-20"}});
     const LabelScale l = labelScaleAt(fifty, 1150, 1);
     EXPECT_FALSE(l.scaleChange);
-    EXPECT_DOUBLE_EQ(l.scale->right, 20);
+    EXPECT_DOUBLE_EQ(rightEnd(l.scale), 20);
     EXPECT_TRUE(labelsLine(l, 1150));
     EXPECT_FALSE(labelsLine(labelScaleAt(fifty, 1151, 1), 1151));
 
